When two threads append to the same log at the same moment and the log is past its size limit, entries can vanish although the append reported success, and in the worst case nearly the whole log goes. An entry cut short by a crash or a full disk also swallows the next one, because both end up on one line. Appends within the program should not lose each other's entries, and a new entry should start on its own line even when the file ends in an incomplete one. If the log cannot be read while it is being shortened, it should stay as it is.

These logs are what remains after something has gone wrong, so they have to be trustworthy at the busiest and worst moments. `append_log_line` is a sequence of separate steps: it looks at the size with `lstat`, calls `drop_older_half` if the size is past the limit, opens the file and writes. No lock spans those steps. `write_boot_marker` does take a mutex, but it is a static inside that function, so it protects the boot log only. The error log is written by a direct call to `append_log_line`, probably from worker threads as well, and that call has no protection.

The simple form of the race loses one line. Thread A is in `drop_older_half` and has already read the newer half. Thread B opens the file, appends its line and returns success. A then calls `replace_file` with the content it read before B wrote, and B's line is gone. Both threads would also use the same temporary path, the log's name with ".tmp" added, if they shorten the file together.

The worse form comes from the size being stale. Take a limit of 1000 and a log of 120 lines of 10 bytes each, so 1200 bytes. A and B both see 1200. A reads from offset 600, skips to the first line break, keeps 590 bytes and appends its own 10-byte line, which makes 600. B then goes on with its old size, seeks to 600 in the file A has just written, finds nothing there and replaces the log with an empty one. After B's append the log holds 10 bytes, and everything else is lost, A's line included.

With one lock around the whole sequence, the same input behaves well. A shortens the log to 590 bytes and appends, which gives 600. B only looks at the size after that, sees 600, which is not greater than 1000, and appends to reach 610. Both new lines and the whole kept half survive.

The lock has to be shared by both entry points. `write_boot_marker` needs to hold it while it takes the time, because its comment promises that the lines stay in the order of their times. `std::mutex` is not recursive, so it cannot hold the shared mutex and then call a function that takes it again. I therefore move the work into `append_locked`, which expects the caller to hold `log_mutex`. `append_log_line` becomes the lock plus a call, and `write_boot_marker` swaps its private mutex for the shared one and passes `kLogFileLimit` explicitly, which is the default it relies on today.

I could instead leave the marker's own mutex alone and let `append_log_line` take a second one inside it. That would be correct, since the order of the two locks would be fixed, but it leaves two mutexes guarding the same file for no gain. A mutex per file would let the two logs proceed independently, yet entries are short and appends are rare enough that a map of mutexes is not worth having.

The second problem is an incomplete last line. If a write stops partway, because the disk is full or the process dies, the file ends without a line break and the next append continues right there. With "12,splash_vis" at the end of the boot log and "40,main_built" as the next marker, the present code yields the single line "12,splash_vis40,main_built", and both records are damaged. The new code yields "12,splash_vis" and "40,main_built" on separate lines, so only the entry that was really cut short is damaged.

I repair this at the next append rather than by truncating the file after a failed write. Truncation can only run when the process is still alive, so it does nothing for a crash. It would also cut away lines that another process had appended in the meantime. Looking at the last byte before writing covers both causes with one check. The missing line break goes into the same buffer as the new line, so both are handed to `write_all_fd` in one call.

The check runs after the shortening step, because the kept half can itself end in the incomplete line. An empty file needs no special case: `lseek` to one byte before its end fails, `read_tail` answers nothing, and `ends_mid_line` is false. The same holds for a log that may be written but not read, which is then appended to just as it is now. The check also applies only when `lstat` reports a regular file, so nothing tries to read from a FIFO or through a symbolic link.

The third weakness is how the newer half is read. `drop_older_half` fills a string from `istreambuf_iterator` and never asks whether the stream reached the end or hit an error. Depending on the standard library, a read error either escapes as an exception or looks like the end of the file, and in the second case a short remainder would replace the log. `read_tail` uses `open_file` and `read_some`, which report errors as values, so `drop_older_half` can return and leave the log untouched. The append still goes ahead, and the next call tries to shorten the file again.

Since the same helper serves both the half and the last byte, it takes an offset and a `whence` for `lseek`. In the append itself, `open_file` replaces the bare `open`: it adds `O_CLOEXEC`, its default mode is the same 0600, and it repeats an interrupted call. The descriptor then closes itself on the failure path, while the explicit `close` on the success path keeps reporting late write errors. I pass the error value through `errno_text`, so open and close failures keep the text they have today, and `O_NOFOLLOW` still makes a symbolic link an error.

Some behaviour stays deliberately as it is. The file is shortened only when its size is greater than the limit, before the new line is added, and the cut still falls after the first line break in the newer half. The mutex works within one process only; if two instances share a data directory, they can still race while shortening, and solving that would need a file lock. The one thing a caller could notice is the added line break when a file does not end in one. The callers I know of pass lines that end in a line break, so they see it only after an incomplete write.

A test for the incomplete line can write "12,splash_vis" to a file without a line break, append "40,main_built" with one, and expect exactly two lines; an empty file should gain no leading line break. For the race, a file just past a small limit can receive one line from each of several threads, with the limit large enough that the shortened file and the new lines fit under it, and every new line must then be present. The present code fails that only on some runs, so the test is worth repeating in a loop. An append through a symbolic link should still fail.

@@ -4,12 +4,11 @@
 #include "common/utf.hpp"
 
 #include <algorithm>
-#include <cerrno>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,22 +56,49 @@
 
 namespace {
 
+// Held from the look at a log's size to the end of the write to it: a line
+// appended while another thread replaces the file would be lost with the old
+// one, and a size read before that no longer fits the new one.
+std::mutex log_mutex;
+
+// The file from the offset (as lseek takes it) to its end; nothing when it
+// cannot be read that far.
+std::optional<std::string> read_tail(const std::filesystem::path& file, off_t offset, int whence) {
+    const auto fd = open_file(file, O_RDONLY | O_NOFOLLOW);
+    if (!fd || ::lseek(fd->get(), offset, whence) < 0)
+        return std::nullopt;
+    std::string tail;
+    std::array<std::uint8_t, 16384> block{};
+    while (true) {
+        const auto got = read_some(fd->get(), block);
+        if (!got)
+            return std::nullopt;
+        if (*got == 0)
+            return tail;
+        tail += as_text(ByteView(block).first(*got));
+    }
+}
+
+// Whether the last line lacks its line break: a crash or a full disk cut it
+// short. An empty file has no last byte to seek to, and no such line.
+bool ends_mid_line(const std::filesystem::path& file) {
+    const auto last = read_tail(file, -1, SEEK_END);
+    return last && !last->empty() && last->back() != '\n';
+}
+
 // Keeps the newer half of the file, from its first whole line on. The new
 // file is the owner's only, as the one it replaces was created, and it is on
 // the disk before it replaces the old one: a crash in between must not leave
-// the log empty.
+// the log empty. A file that cannot be read to its end stays as it is.
 void drop_older_half(const std::filesystem::path& file, std::uintmax_t size) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    auto rest = read_tail(file, static_cast<off_t>(size / 2), SEEK_SET);
+    if (!rest)
         return;
-    in.seekg(static_cast<std::streamoff>(size / 2));
-    std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    const auto newline = rest.find('\n');
-    rest.erase(0, newline == std::string::npos ? rest.size() : newline + 1);
+    const auto newline = rest->find('\n');
+    rest->erase(0, newline == std::string::npos ? rest->size() : newline + 1);
     auto temp = file;
     temp += ".tmp";
-    (void)replace_file(file, as_bytes(rest), temp);
+    (void)replace_file(file, as_bytes(*rest), temp);
 }
 
 } // namespace
@@ -90,23 +116,37 @@
     return {};
 }
 
+namespace {
+
+// append_log_line for a caller that already holds log_mutex.
+std::expected<void, std::string> append_locked(const std::filesystem::path& file,
+                                               std::string_view line, std::uintmax_t limit) {
+    struct stat st {};
+    const bool regular = ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (regular && static_cast<std::uintmax_t>(st.st_size) > limit)
+        drop_older_half(file, static_cast<std::uintmax_t>(st.st_size));
+    // An incomplete last line is ended first, so that it does not take the
+    // new one with it.
+    std::string text;
+    if (regular && ends_mid_line(file))
+        text += '\n';
+    text += line;
+    auto fd = open_file(file, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW);
+    if (!fd)
+        return std::unexpected(errno_text(fd.error().value()));
+    if (auto written = write_all_fd(fd->get(), text); !written)
+        return written;
+    if (auto closed = fd->close(); !closed)
+        return std::unexpected(errno_text(closed.error().value()));
+    return {};
+}
+
+} // namespace
+
 std::expected<void, std::string> append_log_line(const std::filesystem::path& file,
                                                  std::string_view line, std::uintmax_t limit) {
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::uintmax_t>(st.st_size) > limit)
-        drop_older_half(file, static_cast<std::uintmax_t>(st.st_size));
-    const int fd =
-        ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return std::unexpected(errno_text(errno));
-    if (auto written = write_all_fd(fd, line); !written) {
-        ::close(fd);
-        return written;
-    }
-    if (::close(fd) != 0)
-        return std::unexpected(errno_text(errno));
-    return {};
+    const std::lock_guard lock(log_mutex);
+    return append_locked(file, line, limit);
 }
 
 void write_boot_marker(const std::filesystem::path& data_dir,
@@ -114,8 +154,7 @@
     // Markers come from the main thread and from the workers, at times the
     // same moment: the time is taken and the line appended under one lock, so
     // that the lines stay in the order of their times.
-    static std::mutex mutex;
-    const std::lock_guard lock(mutex);
+    const std::lock_guard lock(log_mutex);
     // A time base later than now (a caller's clock read after ours) is
     // written as the start itself, never as a negative time.
     const auto ms = std::max<std::chrono::milliseconds::rep>(
@@ -123,7 +162,7 @@
                                                                  started)
                .count());
     std::string line = std::to_string(ms) + "," + log_entry_text(stage) + "\n";
-    (void)append_log_line(data_dir / "boot-log.csv", line);
+    (void)append_locked(data_dir / "boot-log.csv", line, kLogFileLimit);
 }
 
 } // namespace orvan::commands
